The window-holds-track tests stop reading one millisecond after the window's thread lets go of the track. They therefore say nothing about whether timing recovers once a hold has outlasted the schedule. We want a test that keeps reading for a few seconds after such a gap and checks that crossings are again stamped at their own time, with no further gap. The existing tests should run as they do now.

After the window's thread releases the track, runHeld advances the clock by 1 ms, calls sampleOnce once and stops. It then collects the crossings made up to run.start + heldMs. That is enough to close a gap, because the one read supplies the tick at which the sensors are known again. It cannot show what happens next. A polling thread that told the truth on that single read and then went back to an outdated schedule, or stamped later crossings late, would probably still pass. For a race this matters as much as the gap itself, since the laps after an interruption have to be right again.

I give runHeld a second parameter, afterMs, which defaults to 0, and turn the single read into a loop that runs while ms <= afterMs. With the default, the loop body runs exactly once, so a call that passes only heldMs gets the same reads as before. The upper bound on collected crossings becomes run.start + heldMs + afterMs, which for 0 is the old bound. A separate helper for the recovery phase would have to repeat the whole set-up of track, reader and holding window, so extending the existing one is simpler. I also prefer a new test to lengthening the gap test, whose checks on stamped crossings accept only ticks up to the gap's start or exactly at its end.

Take a hold of 2 * ScheduleHorizonMs, which is 20000 ms as the horizon is 10000 ms. Today the only read after the release falls at 20001 ms from the start, and crossings count up to 20000 ms. With afterMs at 3000, reads fall at every millisecond from 20001 to 23001 ms, and crossings count up to 23000 ms. The last read thus still comes 1 ms after the last crossing that is counted, as it does now.

The edge case is the gap's end. A car that is already on its sensor at the first telling read is stamped at that tick, not at its true crossing time, so a comparison that included this tick could fail for a legitimate reason. The new test therefore compares only crossings strictly later than the gap's toTick, in both the made and the stamped lists. From there on, each sensor edge should be seen by a read in the same millisecond.

The test should pin down three things. There is exactly one gap, ending at the first read after the release, so the reads do not lose the sensors again. The stamped crossings after it equal the made ones, lane by lane and tick by tick. There are also enough of them to mean something: the slowest lane laps in 770 ms, so the 2999 ms after the gap hold at least three of its passes, and eight lanes give at least 3 * MaxLanes crossings.

@@ -104,8 +104,8 @@
 // Eight lanes lapping in 490 to 770 ms; the window's thread holds the track
 // for heldMs of the test clock while the polling thread reads every
 // millisecond (stepped on a thread of its own), then lets go, and one more
-// read follows.
-HeldRun runHeld(qint64 heldMs) {
+// read follows, then one every millisecond for afterMs more.
+HeldRun runHeld(qint64 heldMs, qint64 afterMs = 0) {
     HeldRun run;
     ManualClock clock{1000000};
     TimingSession t{&clock};
@@ -147,11 +147,13 @@
         }
         window.release();
     }
-    clock.advance(1);
-    reader.sampleOnce();
+    for (qint64 ms = 0; ms <= afterMs; ++ms) {
+        clock.advance(1);
+        reader.sampleOnce();
+    }
 
     for (const SimulatedTrack::Crossing& c : sim->crossings()) {
-        if (c.atMs > run.start && c.atMs <= run.start + heldMs)
+        if (c.atMs > run.start && c.atMs <= run.start + heldMs + afterMs)
             run.made.push_back({c.lane, c.atMs});
     }
     std::sort(run.made.begin(), run.made.end());
@@ -205,4 +207,26 @@
     EXPECT_EQ(before(run.stamped), made);
 }
 
+// The window let go after such a gap: the reads tell again for good, and
+// every crossing after the gap's end is stamped on time (one under way at its
+// end is stamped there, so the comparison starts just after it).
+TEST(WindowHoldsTrack, AfterAGapEveryCrossingIsStampedOnTimeAgain) {
+    constexpr qint64 kHeldMs = 2 * SimulatedTrack::ScheduleHorizonMs;
+    const HeldRun run = runHeld(kHeldMs, 3000);
+    ASSERT_TRUE(run.readOn) << "the polling thread waited for the window's thread";
+    ASSERT_EQ(run.gaps.size(), 1u);
+    const qint64 knownAgain = run.gaps[0].toTick;
+    EXPECT_EQ(knownAgain, run.start + kHeldMs + 1);
+
+    const auto after = [&](const std::vector<std::pair<int, qint64>>& crossings) {
+        std::vector<std::pair<int, qint64>> kept;
+        std::copy_if(crossings.begin(), crossings.end(), std::back_inserter(kept),
+                     [&](const auto& c) { return c.second > knownAgain; });
+        return kept;
+    };
+    const auto made = after(run.made);
+    EXPECT_GE(made.size(), size_t(3 * MaxLanes));
+    EXPECT_EQ(after(run.stamped), made);
+}
+
 } // namespace
